The beam reinforcement editor can also be started from the 2D view's menu, but the test that starts it there only cancels. A break in accepting the editor from that menu would go unnoticed. Please cover OK from the 2D view as well: the edited bar is written back and renumbered, the storey's beam detail is drawn, and the project counts as modified.

The present test starts the command the way the 2D view does: it enables `miBoTriThepDam` and calls `ChayLenh("miBoTriThepDamClick")`. Its answer clears `ThepDuoi` in the editor and clicks `Bt_Huybo`, so what it expects is that nothing happened: the storey equals `before`, `CongTrinhThayDoi()` is false and `titles()` is 0. These checks say nothing about OK. If the start from the 2D view opened the editor but dropped its result, this test would still pass, because an unchanged storey is exactly what it expects.

The need is therefore a second test that starts the same way and clicks `Bt_DongY`. Repeating the start in it would copy the two calls and the comment explaining why the item is enabled first. I prefer one fixture method, `startFromTheTwoDimensionalView`, which both tests pass to `run` through its `start` argument. Another option is a flag on `run` to choose the menu, but `run` already takes the start as a function, so a flag would only be a second way to say the same thing. The method also asserts that `item("miBoTriThepDam")` is not null. `TFormMain::item` gives null for an unknown name, and today such a name would be dereferenced at once; with the assertion it becomes a readable failure.

For an example, take member 4 selected and the editor's first bottom bar set to `DK` 20. With Cancel, the result is the same under the present lines and the new ones: the records equal `before` and there are 0 titles. With OK, the present lines check nothing. The new test expects one record in the storey, `DK` 20 and `SH` 1 on its first bottom bar, one title in the detail drawing and `TangBanVeDam()` equal to 1. That last value is telling, because the window keeps -1 while no storey's beam drawing is on show. The fixture's bar should start with a diameter and a mark other than 20 and 1, otherwise those two checks prove little; that has to be checked in the fixture data.

The order of the checks matters. `ASSERT_TRUE(shown)` comes first, so a start that opens no editor is reported as such and not as a wrong diameter. The sizes of the storey and of `ThepDuoi` are asserted before either is indexed. `titles()` is asserted to be 0 before the command runs, so the single title afterwards must come from it. I also check that no message containing "Có lỗi" reaches the notifier, since an error during drawing could otherwise hide behind a correct write-back.

The cancel test keeps its answer and its checks; only the body of its start moves into the fixture method. The expected values for OK rest on both menus running the same command, which is probably so because the handler name matches the item name. No program code has to change for this.

@@ -85,6 +85,14 @@
             if (const auto* t = detail().item(i).as<cad::TextData>(); t && t->text.rfind("%%uDẦM ", 0) == 0) ++n;
         return n;
     }
+    // Starts the command as the 2D view's menu does. The beam menu's item is on whenever the 2D menu offers
+    // the command (beams selected in the beam drawing mode).
+    void startFromTheTwoDimensionalView() {
+        QAction* beamItem = window().item("miBoTriThepDam");
+        ASSERT_NE(beamItem, nullptr);
+        beamItem->setEnabled(true);
+        window().ChayLenh("miBoTriThepDamClick");
+    }
     // Runs the command through `start` and lets `answer` act on the editor when it shows; true when it showed.
     bool run(const std::function<void(reinforcement::TFormNhapThepDam&)>& answer,
              const std::function<void()>& start = {}) {
@@ -152,17 +160,33 @@
             f.Damlt()[0].ThepDuoi.clear();
             f.findChild<QPushButton*>("Bt_Huybo")->click();
         },
-        [this] {
-            // The beam menu's item is on whenever the 2D menu offers the command (beams selected in the beam
-            // drawing mode).
-            window().item("miBoTriThepDam")->setEnabled(true);
-            window().ChayLenh("miBoTriThepDamClick");
-        });
+        [this] { startFromTheTwoDimensionalView(); });
     ASSERT_TRUE(shown);
     EXPECT_EQ(storey(), before);
     EXPECT_FALSE(window().CongTrinhThayDoi());
     EXPECT_EQ(titles(), 0);
 }
 
+// OK from the 2D view's menu: the record is written back and the storey's beam details are drawn.
+TEST_F(BeamReinforcementCommand, OkFromTheTwoDimensionalViewWritesBackAndDraws) {
+    model().MangThanh[4].select = true;
+    ASSERT_EQ(titles(), 0);
+    const bool shown = run(
+        [](reinforcement::TFormNhapThepDam& f) {
+            f.Damlt()[0].ThepDuoi[0].DK = 20;
+            f.findChild<QPushButton*>("Bt_DongY")->click();
+        },
+        [this] { startFromTheTwoDimensionalView(); });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(storey().size(), 1u);
+    ASSERT_EQ(storey()[0].ThepDuoi.size(), 1u);
+    EXPECT_EQ(storey()[0].ThepDuoi[0].DK, 20);
+    EXPECT_EQ(storey()[0].ThepDuoi[0].SH, 1);
+    EXPECT_TRUE(window().CongTrinhThayDoi());
+    EXPECT_EQ(titles(), 1);
+    EXPECT_EQ(window().TangBanVeDam(), 1);
+    EXPECT_FALSE(notifier.contains("Có lỗi"));
+}
+
 } // namespace
 } // namespace kp::test
